The date helpers find the device zone in two ways. Plain parts such as the hour come from the platform's calendar fields, while week numbers, working hours and dates made from parts use the zone that ICU detects for itself. If the two disagree, or the zone changes during a call, one answer can mix two zones: the working day starts at the wrong hour, or a Sunday counts to the week before. Each of these operations should use one device zone throughout, the one the platform reports. Where both lookups already agree, present-day dates must give the same results as now.

I start from where each answer gets its zone. componentsOfDay calls platform::calendarFields(date) with no zone, and the platform header says that an empty zone means the device's. deviceCalendar instead hands icu::TimeZone::detectHostTimeZone() to the ICU calendar. These are two separate lookups of the same fact, and nothing in these lines makes them agree.

On most machines they probably do agree. ICU has its own rules for detecting the host zone, though, and the platform header describes deviceTimeZoneId as coming from TZ or the system. A device with an unusual setup, or one whose zone changes while the program runs, can probably get two different answers. I have no particular device in mind. The weakness is that the code depends on an agreement it never checks.

sameTimeOfDate shows the problem best, because it uses both routes in one call. It reads the current hour, minute and second through componentsOfDay, then passes them to atTimeOfDay, which sets them on a calendar in ICU's detected zone. Suppose the platform says Asia/Shanghai and ICU detects UTC, and it is 12:05:07 in Shanghai. The present code sets 12:05:07 in UTC, which reads back as 20:05:07 in Shanghai. With one zone for both steps, the result is 12:05:07 in Shanghai on the day of the given date.

Weeks go wrong near midnight. Take Sunday 8 March 2026 at 02:00 in Shanghai, which is still Saturday 7 March at 18:00 in UTC. Under the same disagreement, weekday gives 1 for Sunday, while weekOfDayInYear gives 10, the week that ends on that Saturday. Read in Shanghai throughout, the week number is 11, which fits the weekday.

There is a smaller form of the same fault in the comparisons. sameMonthWithDate calls componentsOfDay twice, and sameWeekWithDate builds two calendars, so each date gets its own zone lookup. A zone change between the two would compare a date in the old zone with a date in the new one. So the rule I want is that an operation reads platform::deviceTimeZoneId() once and passes that id to every step and every date it handles.

The smallest fix would be to replace detectHostTimeZone inside deviceCalendar with a zone made from the platform's id. That cures a lasting disagreement, but sameTimeOfDate, sameWeekWithDate and sameMonthWithDate would still look the zone up twice. Passing the id down as a parameter covers both cases and makes the dependency plain in the signatures of the helpers. I can do this without touching the header, because the helpers are local to the file and the public signatures stay as they are.

Once the id is passed down, the ICU calendar is needed for only one thing here, which is turning local parts into an instant. The platform fields already take a date apart, so atTimeOfDay can read them, replace the hour, minute and second, and put the date together again. dateWithYearMonthDayHourMinuteSecond does the same final step from its own arguments. Both can therefore share timeFromParts, which holds the month offset and the clearing of the calendar in one place. The fallback stays a parameter, because atTimeOfDay returns the date unchanged on failure and the construction from parts returns 0.

The details of that step need care. Clearing the calendar first matters, because a new one holds the current time and would leak its milliseconds into the result. ICU counts months from 0, so March goes in as 2. The calendar stays lenient, so hour 24 still rolls over to the next midnight. The locale stays en_US_POSIX, although its purpose is now only to get the Gregorian calendar whatever the device language is.

For the week number I count from the fields instead of asking ICU again. The header defines weeks as starting on Sunday, and the present results put 31 December 2024 and 1 January 2025 both in week 1 of 2025. So week 1 is the week that holds 1 January, and every week belongs to the year of its Saturday. From the date and its weekday I can step to that Saturday with the standard calendar types in std::chrono. The number is then the days from 1 January of the Saturday's year, divided by 7, plus 1.

For 8 March 2026 the Saturday is 14 March, which is 72 days after 1 January, and 72 / 7 + 1 gives 11. For 31 December 2024 the Saturday is 4 January 2025, 3 days after New Year, so the result is week 1 of 2025. For 30 December 2014 the Saturday is 3 January 2015, again week 1, but the year 2015 keeps it apart from 1 January 2014. This matches the test that expects those two dates not to be in the same week. I use the Saturday rather than dayOfYear because the turn of the year then needs no special case.

Names need some attention here. The namespace already has functions called year, month and day, so a using directive for std::chrono would find those functions instead of the types. A local alias for the namespace keeps every type qualified. The file already relies on C++20 for its defaulted operator==, so the chrono calendar types fit the language version in use.

Failures must stay quiet, as they are today. The platform's month runs from 1 to 12 and defaults to 0, so a month of 0 is the sign that the fields were not filled in. In that case atTimeOfDay returns the date as it came and weekOf leaves both of its numbers at 0. I am assuming that calendarFields returns its defaults when it fails, which still has to be checked in its implementation.

Two limits are worth stating. If the platform's id is one that ICU does not know, createTimeZone gives a zone that behaves like GMT, where the host detection might have found an offset. I accept that, because agreement with the platform's id is the aim. Dates before the Gregorian change of 1582 can also get different week numbers, since the chrono types have no Julian calendar, but a portal calendar has no practical use for them.

The existing tests should hold: the working day at 09:30, 07:45 being 105 minutes earlier, and week 1 for 1 January 2014. A new test should set a zone far from UTC and take a date shortly after local midnight on a Sunday. It should check that weekday, weekOfDayInYear and workBeginTime all speak of the same local day. I would also pin Saturday 31 December 2022 as week 53, because the next day opens week 1 of 2023.

@@ -1,11 +1,15 @@
 /*
- * Computes with dates through two routes: plain parts come from the platform's calendar fields,
- * while week numbers and dates built from parts use an ICU calendar made afresh for each call. The
- * file-local helpers pass errors on as a null calendar or a fallback value, so callers get a
- * usable number instead of a failure. The shared formatters are separate: each keeps one ICU
- * formatter and rebuilds it when the device zone changes.
+ * Computes with dates in the device zone. Each operation reads the zone id once, from
+ * platform::deviceTimeZoneId(), and uses it for every step and every date it handles, so one
+ * answer never mixes two zones. The platform's calendar fields take dates apart, week numbers are
+ * counted from those fields, and an ICU calendar made afresh for each call puts dates together.
+ * The file-local helpers turn errors into a fallback value, so callers get a usable number instead
+ * of a failure. The shared formatters are separate: each keeps one ICU formatter and rebuilds it
+ * when the device zone changes.
  */
 #include "Utils/date_components.h"
+
+#include <chrono>
 
 #include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
@@ -19,42 +23,36 @@
 namespace utils {
 namespace {
 
-// The calendar takes ownership of the zone. The fixed locale keeps week numbering the same
-// whatever language the device uses.
-std::unique_ptr<icu::Calendar> deviceCalendar() {
+// Puts a date together from its local year to second; weekday and dayOfYear are not read. ICU
+// calendars are lenient by default, so hour 24 rolls over to the next midnight.
+int64_t timeFromParts(const DateComponents& parts, const std::string& zone, int64_t fallback) {
   UErrorCode status = U_ZERO_ERROR;
+  // The zone is made from the platform's id, because the zone that ICU detects for itself need not
+  // be the same one. The calendar takes ownership of it. The fixed locale gives the Gregorian
+  // calendar whatever language the device uses.
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-      icu::TimeZone::detectHostTimeZone(), icu::Locale("en_US_POSIX"), status));
-  if (U_FAILURE(status)) return nullptr;
-  return cal;
-}
-
-std::unique_ptr<icu::Calendar> calendarAt(int64_t date) {
-  auto cal = deviceCalendar();
-  if (!cal) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  cal->setTime(static_cast<UDate>(date), status);
-  // The conditional does not move a local implicitly, so the unique_ptr needs the explicit move.
-  return U_FAILURE(status) ? nullptr : std::move(cal);
-}
-
-int64_t timeOf(icu::Calendar& cal, int64_t fallback) {
-  UErrorCode status = U_ZERO_ERROR;
-  UDate d = cal.getTime(status);
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)),
+      icu::Locale("en_US_POSIX"), status));
+  if (U_FAILURE(status)) return fallback;
+  // A new calendar holds the current time, and the set call below leaves milliseconds alone, so
+  // they would leak into the result.
+  cal->clear();
+  // ICU counts months from 0, so March, given as 3, is passed as 2.
+  cal->set(parts.year, parts.month - 1, parts.day, parts.hour, parts.minute, parts.second);
+  UDate d = cal->getTime(status);
   return U_FAILURE(status) ? fallback : static_cast<int64_t>(d);
 }
 
-// Replaces the time and keeps the local day. ICU calendars are lenient by default, so hour 24
-// rolls over to the next midnight. Milliseconds are cleared so that equal times compare equal, and
-// the date comes back unchanged if ICU fails.
-int64_t atTimeOfDay(int64_t date, int h, int m, int s) {
-  auto cal = calendarAt(date);
-  if (!cal) return date;
-  cal->set(UCAL_HOUR_OF_DAY, h);
-  cal->set(UCAL_MINUTE, m);
-  cal->set(UCAL_SECOND, s);
-  cal->set(UCAL_MILLISECOND, 0);
-  return timeOf(*cal, date);
+// Replaces the time and keeps the local day. The parts carry no milliseconds, so equal times
+// compare equal. The date comes back unchanged if it cannot be taken apart or put together.
+int64_t atTimeOfDay(int64_t date, const std::string& zone, int h, int m, int s) {
+  DateComponents parts = platform::calendarFields(date, zone);
+  // Months run from 1, so 0 means that the fields were not filled in.
+  if (parts.month == 0) return date;
+  parts.hour = h;
+  parts.minute = m;
+  parts.second = s;
+  return timeFromParts(parts, zone, date);
 }
 
 struct Week {
@@ -62,21 +60,29 @@
   bool operator==(const Week&) const = default;
 };
 
+// Weeks start on Sunday and week 1 holds 1 January, so a week belongs to the year of its Saturday.
 // 31 December 2024 and 1 January 2025 both give week 1 of 2025, although their calendar years
-// differ. Without a calendar both numbers stay 0.
-Week weekOf(int64_t date) {
+// differ. Without calendar fields both numbers stay 0.
+Week weekOf(int64_t date, const std::string& zone) {
+  // An alias, since year, month and day alone name the functions of this namespace.
+  namespace chrono = std::chrono;
   Week w;
-  auto cal = calendarAt(date);
-  if (!cal) return w;
-  UErrorCode status = U_ZERO_ERROR;
-  w.week = cal->get(UCAL_WEEK_OF_YEAR, status);
-  w.year = cal->get(UCAL_YEAR_WOY, status);
+  const DateComponents c = platform::calendarFields(date, zone);
+  if (c.month == 0) return w;
+  const chrono::sys_days localDay = chrono::year(c.year) / c.month / c.day;
+  const chrono::sys_days saturday = localDay + chrono::days(7 - c.weekday);
+  const chrono::year weekYear = chrono::year_month_day(saturday).year();
+  const chrono::sys_days newYear = weekYear / 1 / 1;
+  w.year = static_cast<int>(weekYear);
+  w.week = static_cast<int>((saturday - newYear).count()) / 7 + 1;
   return w;
 }
 
 }  // namespace
 
-DateComponents componentsOfDay(int64_t date) { return platform::calendarFields(date); }
+DateComponents componentsOfDay(int64_t date) {
+  return platform::calendarFields(date, platform::deviceTimeZoneId());
+}
 int year(int64_t date) { return componentsOfDay(date).year; }
 int month(int64_t date) { return componentsOfDay(date).month; }
 int day(int64_t date) { return componentsOfDay(date).day; }
@@ -84,42 +90,52 @@
 int minute(int64_t date) { return componentsOfDay(date).minute; }
 int second(int64_t date) { return componentsOfDay(date).second; }
 int weekday(int64_t date) { return componentsOfDay(date).weekday; }
-int weekOfDayInYear(int64_t date) { return weekOf(date).week; }
+int weekOfDayInYear(int64_t date) { return weekOf(date, platform::deviceTimeZoneId()).week; }
 
 int64_t dateWithDayHourMinute(int64_t date, unsigned hour, unsigned minute) {
-  return atTimeOfDay(date, static_cast<int>(hour), static_cast<int>(minute), 0);
+  return atTimeOfDay(date, platform::deviceTimeZoneId(), static_cast<int>(hour),
+                     static_cast<int>(minute), 0);
 }
 
 int64_t dateWithYearMonthDayHourMinuteSecond(unsigned year, unsigned month, unsigned day,
                                              unsigned hour, unsigned minute, unsigned second) {
-  auto cal = deviceCalendar();
-  if (!cal) return 0;
-  // A new calendar holds the current time, and the set call below leaves milliseconds alone, so
-  // they would leak into the result.
-  cal->clear();
-  // ICU counts months from 0, so March, given as 3, is passed as 2.
-  cal->set(static_cast<int32_t>(year), static_cast<int32_t>(month) - 1, static_cast<int32_t>(day),
-           static_cast<int32_t>(hour), static_cast<int32_t>(minute), static_cast<int32_t>(second));
-  return timeOf(*cal, 0);
+  DateComponents parts;
+  parts.year = static_cast<int>(year);
+  parts.month = static_cast<int>(month);
+  parts.day = static_cast<int>(day);
+  parts.hour = static_cast<int>(hour);
+  parts.minute = static_cast<int>(minute);
+  parts.second = static_cast<int>(second);
+  return timeFromParts(parts, platform::deviceTimeZoneId(), 0);
 }
 
 int64_t workBeginTime(int64_t date) {
-  return atTimeOfDay(date, kWorkBeginHour, kWorkBeginMinute, 0);
-}
-int64_t workEndTime(int64_t date) { return atTimeOfDay(date, kWorkEndHour, kWorkEndMinute, 0); }
+  return atTimeOfDay(date, platform::deviceTimeZoneId(), kWorkBeginHour, kWorkBeginMinute, 0);
+}
+int64_t workEndTime(int64_t date) {
+  return atTimeOfDay(date, platform::deviceTimeZoneId(), kWorkEndHour, kWorkEndMinute, 0);
+}
 int64_t oneHourLater(int64_t date) { return date + 3600 * 1000; }
 
 int64_t sameTimeOfDate(int64_t date) {
-  // Whole seconds only: the current milliseconds are dropped by atTimeOfDay.
-  DateComponents now = componentsOfDay(platform::Clock::current().wallMillis());
-  return atTimeOfDay(date, now.hour, now.minute, now.second);
-}
-
-bool sameWeekWithDate(int64_t a, int64_t b) { return weekOf(a) == weekOf(b); }
+  // The current time is read and set in the same zone.
+  const std::string zone = platform::deviceTimeZoneId();
+  // Whole seconds only: the current milliseconds are not among the fields.
+  const DateComponents now =
+      platform::calendarFields(platform::Clock::current().wallMillis(), zone);
+  return atTimeOfDay(date, zone, now.hour, now.minute, now.second);
+}
+
+bool sameWeekWithDate(int64_t a, int64_t b) {
+  const std::string zone = platform::deviceTimeZoneId();
+  return weekOf(a, zone) == weekOf(b, zone);
+}
 
 // The year is compared too, or March 2024 would match March 2025.
 bool sameMonthWithDate(int64_t a, int64_t b) {
-  DateComponents x = componentsOfDay(a), y = componentsOfDay(b);
+  const std::string zone = platform::deviceTimeZoneId();
+  const DateComponents x = platform::calendarFields(a, zone);
+  const DateComponents y = platform::calendarFields(b, zone);
   return x.year == y.year && x.month == y.month;
 }
 
